Handing work to the quad helper thread is spread over too many places. The caller of a shared quad fills three loose fields, predicts the job number before posting, and spells out the wait for the helper itself. Stopping uses a separate flag beside the job count, and the helper's sleep path checks the count more often than it needs to. Make the hand-over one coherent step with a single signal to the helper, so that its ordering rules can be checked in one place. Drawn pictures, start and stop behaviour, and the public functions must stay the same.

The hand-over between the drawing thread and the helper rests on one rule: the plain fields that describe the work are written before `posted` is incremented, and the helper reads them only after it has seen the new count. The rule is sound, but today it is kept by convention across several functions. `DrawQuadShared` writes `Helper.job`, `Helper.rowBegin` and `Helper.rowEnd` one after another, then calls `Post()`, which knows nothing about them. The comment "written before posted, read after it" sits on `job` alone, although it applies equally to the two row fields.

The ticket has a similar problem. `DrawQuadShared` computes it as `posted.load(relaxed) + 1` before calling `Post()`, so it predicts what the `fetch_add` inside `Post()` is about to produce. That is correct only because one thread posts at a time, which the header does promise for drawing. Still, `fetch_add` already returns the exact value needed less one, the count before the increment, and the present code discards it. Returning the ticket from `Post` turns a prediction into a fact and removes a second read of the counter.

Stopping goes through a second channel. `StopQuadHelper` stores `quit` with release ordering and then posts, `HelperLoop` loads `quit` with acquire ordering after each wake-up, and `StartQuadHelper` has to reset it. The flag never works alone, because the helper looks at it only once `posted` has changed. So a stop is already a kind of job, and it can be expressed as one: a job that has no quad. The ordering on `posted` then covers the stop as well, and there is no flag left to reset when the helper is started again.

I therefore group the quad pointer and the two row bounds in a small `QuadJob` struct, whose defaults mean "no quad". `Post` takes such a job, stores it in `Helper.job`, increments the counter, wakes the helper if it is sleeping, and returns the ticket. Writing the job and publishing it now stand next to each other in one function, so no caller can get their order wrong.

The sleep path in `WaitForJob` is also longer than it needs to be. After announcing itself in `sleeping`, it loads `posted`, calls `wait` only if the count is unchanged, clears the flag, loads again, and loops if nothing has changed. But `std::atomic::wait` is specified to compare the value with the old one before it blocks, and to repeat that comparison after every wake-up, spurious ones included. It returns only when it has observed a different value. The load before it and the loop around it therefore repeat what `wait` already guarantees.

The part that must not be lost is the order between `sleeping` and `posted`. The helper stores `sleeping` and then looks at `posted`, while the poster increments `posted` and then looks at `sleeping`, all with `seq_cst`. At least one side must see the other's write. If the explicit load goes, the look at `posted` is the one inside `wait`, so `wait` has to keep its `seq_cst` argument. I reword the comment to name `wait()` as the place of that look, since otherwise it would refer to a load that no longer exists.

As a concrete case, take a shared quad with `rowBegin` 0 and `rowEnd` 100 while `posted` is 7. Today `middle` is 50, three assignments put the quad and the rows 50 to 100 into `Helper`, the ticket is computed as 7 + 1 = 8, and `Post()` then raises the count to 8. With the new lines `middle` is still 50, `Post({&quad, middle, quad.rowEnd})` stores the same three values, and `fetch_add` returns 7, so the ticket is again 8. The caller draws rows 0 to 49, the helper draws rows 50 to 99, and the caller waits until `finished` is 8.

Now suppose `StopQuadHelper` follows while the helper sleeps with `seen` equal to 8. Today `quit` becomes true, `posted` becomes 9, and the helper wakes, finds `quit` set and returns. With the new lines the stored job has a null `quad`, `posted` becomes 9 in the same way, and the helper wakes, finds no quad and returns before it reaches `DrawQuadRows`. The join works as before. A later start takes 9 as `seen`, so the old empty job cannot be mistaken for a new one.

Reusing the job slot for the stop is safe only if the helper no longer reads the previous job at that moment. `DrawQuadShared` returns only after `finished` has reached its ticket, and the helper stores `finished` after its last use of the job. The release store and the acquire load make that visible to the poster, so the next write to `Helper.job` cannot race with an old read. I state this precondition in the comment above `Post`, because a stop request now relies on it too.

The wait for completion moves into its own function, `WaitForHelper`, directly below `Post`. Its behaviour is unchanged: it pauses for the first 4096 rounds, then yields, and it compares with `!=`. That comparison matters, because the counter is an unsigned 32-bit value that may wrap. `fetch_add(...) + 1` wraps the same way as the counter itself, so the equality still holds when the count passes from its maximum to 0.

I considered going further and holding the `std::thread` by value instead of through a pointer, which would remove the `new` and `delete`. I decide against it. `Helper` is a global object, and destroying a joinable `std::thread` calls `std::terminate`, so a program that exits without stopping the helper would start to abort. A mutex with a condition variable would also give a single hand-over, but it would give up the spinning that serves quads that follow one another closely.

Tests should pin down the observable contract, since nothing in the interface changes. A tall quad drawn with `DrawQuadShared` while the helper runs should give exactly the same pixels as `DrawQuad` on a single thread. A sequence of start, draw, stop, draw, start and draw should give that picture each time, which exercises the empty job and the restart from a non-zero count.

Two timing cases deserve their own checks. One pauses between draws long enough for the helper to fall asleep, so that the shortened path through `wait` is really used. The other stops the helper after such a pause and expects the call to return. Running these under a thread sanitizer, where one is available, would be a useful further check that `posted` and `finished` alone are enough to order the accesses to the job.

@@ -16,15 +16,19 @@
 // within microseconds, frames do not.
 constexpr int32_t SpinRounds = 20000;
 
+// Rows of a quad for the helper to draw; a job without a quad tells it to end.
+struct QuadJob {
+    const QuadSetup* quad = nullptr;
+    int32_t rowBegin = 0;
+    int32_t rowEnd = 0;
+};
+
 struct QuadHelper {
     std::thread* thread = nullptr;
     std::atomic<uint32_t> posted{0};   // jobs handed to the helper
     std::atomic<uint32_t> finished{0}; // the last job it completed
     std::atomic<uint32_t> sleeping{0}; // 1 while it waits in the kernel
-    std::atomic<bool> quit{false};
-    const QuadSetup* job = nullptr; // written before posted, read after it
-    int32_t rowBegin = 0;
-    int32_t rowEnd = 0;
+    QuadJob job;                       // written before posted, read after it
 };
 QuadHelper Helper;
 
@@ -43,36 +47,46 @@
             return now;
         CpuRelax();
     }
-    for (;;) {
-        // Announce the sleep before the last look, so that a poster either sees the flag or
-        // its job is seen here.
-        Helper.sleeping.store(1, std::memory_order_seq_cst);
-        uint32_t now = Helper.posted.load(std::memory_order_seq_cst);
-        if (now == seen)
-            Helper.posted.wait(seen, std::memory_order_seq_cst);
-        Helper.sleeping.store(0, std::memory_order_relaxed);
-        now = Helper.posted.load(std::memory_order_acquire);
-        if (now != seen)
-            return now;
-    }
+    // Announce the sleep before wait() looks at the count, so that a poster either sees the
+    // flag or its job is seen here. wait() returns only once the count has changed.
+    Helper.sleeping.store(1, std::memory_order_seq_cst);
+    Helper.posted.wait(seen, std::memory_order_seq_cst);
+    Helper.sleeping.store(0, std::memory_order_relaxed);
+    return Helper.posted.load(std::memory_order_acquire);
 }
 
 void HelperLoop(uint32_t seen)
 {
     for (;;) {
         seen = WaitForJob(seen);
-        if (Helper.quit.load(std::memory_order_acquire))
+        const QuadJob& job = Helper.job;
+        if (!job.quad)
             return;
-        DrawQuadRows(*Helper.job, Helper.rowBegin, Helper.rowEnd);
+        DrawQuadRows(*job.quad, job.rowBegin, job.rowEnd);
         Helper.finished.store(seen, std::memory_order_release);
     }
 }
 
-void Post()
+// Hands a job to the helper, which must have finished the one before it. Returns the job's
+// ticket: the value of finished once the job is done.
+uint32_t Post(const QuadJob& job)
 {
-    Helper.posted.fetch_add(1, std::memory_order_seq_cst);
+    Helper.job = job;
+    uint32_t ticket = Helper.posted.fetch_add(1, std::memory_order_seq_cst) + 1;
     if (Helper.sleeping.load(std::memory_order_seq_cst))
         Helper.posted.notify_one();
+    return ticket;
+}
+
+// Returns when the helper has finished the job of that ticket.
+void WaitForHelper(uint32_t ticket)
+{
+    for (uint32_t spins = 0; Helper.finished.load(std::memory_order_acquire) != ticket; ++spins) {
+        if (spins < 4096)
+            CpuRelax();
+        else
+            std::this_thread::yield(); // the helper lost its core for a while
+    }
 }
 } // namespace
 
@@ -82,7 +96,6 @@
         return true;
     if (std::thread::hardware_concurrency() < 2)
         return false;
-    Helper.quit.store(false);
     uint32_t seen = Helper.posted.load();
     Helper.finished.store(seen);
     try {
@@ -99,8 +112,7 @@
 {
     if (!Helper.thread)
         return;
-    Helper.quit.store(true, std::memory_order_release);
-    Post();
+    Post({}); // no quad: the helper ends
     Helper.thread->join();
     delete Helper.thread;
     Helper.thread = nullptr;
@@ -114,16 +126,7 @@
         return;
     }
     int32_t middle = quad.rowBegin + rows / 2;
-    Helper.job = &quad;
-    Helper.rowBegin = middle;
-    Helper.rowEnd = quad.rowEnd;
-    uint32_t ticket = Helper.posted.load(std::memory_order_relaxed) + 1;
-    Post();
+    uint32_t ticket = Post({&quad, middle, quad.rowEnd});
     DrawQuadRows(quad, quad.rowBegin, middle);
-    for (uint32_t spins = 0; Helper.finished.load(std::memory_order_acquire) != ticket; ++spins) {
-        if (spins < 4096)
-            CpuRelax();
-        else
-            std::this_thread::yield(); // the helper lost its core for a while
-    }
+    WaitForHelper(ticket);
 }
